The names of the stored image options are spelled out twice, once where the options are written as JSON and once where they are read back, and the allowed ranges stand only in the reading code. An option added or renamed on one side alone is silently lost between runs, because a missing field just falls back to its default. Please describe each stored field in one place, with its name and its range if it has one, and have writing and reading both follow that description. The stored text and the values read from it must stay exactly as they are.

options_to_text assigns the fields one after another: "size", "width", "height", "count", then "seed" if there is one, then "negative_prompt", "quality" and "transparent". options_from_text goes through the same eight names again as separate string literals, each joined by hand to a member of ImageOptions. Nothing connects the two sequences except that somebody typed the same words twice.

That matters because reading is lenient by design. A name that is not found produces no error: the width falls back to options.custom_width through value_or, and the texts and the flag come out empty or false. If a new option is written but never read, or a key is misspelled on one side, the program compiles, runs and quietly forgets the user's choice. The remembered options go into the user's settings file through these two functions, so the mistake would only show up in a later run.

The ranges have a milder form of the same problem. The bounds 1 to 4096 for the sides and 1 to 4 for the count are buried in the reading calls, away from any description of the field. The largest seed is written out twice, once in parse_seed and once where the stored seed is read. Those two should agree, since a seed the user can type must also survive being stored.

The file already has a good model for this. The shapes live in one table, and the lookups walk it. I want the same for the fields: one function, visit_fields, that hands each field's name, its member and, for numbers, its range to whatever visitor it is given. Writing is then one visitor and reading is another, and the order of the calls in visit_fields is the order of the stored text.

A constexpr array like the one for shapes would be the closest imitation, but the members have five different types: ImageShape, int, an optional std::uint32_t, std::string and bool. An array would need member pointers wrapped in a std::variant, and then a visitor on top of that. A function template that makes eight calls gives the same single list with less machinery, and the compiler checks that each visitor can handle every type in it.

The template also takes care of constness. options_to_text has a const ImageOptions and options_from_text has a mutable one, so I let the options type be deduced. The writing visitor receives const members and takes them by value or by const reference, while the reading visitor takes plain references and fills them in. One list therefore serves both without a const_cast or a second copy.

For the visitors I use the usual small helper that inherits several lambdas and brings all their call operators into one overload set. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates by itself. Named writer and reader classes would also work, but they would move the reading helpers away from the function that uses them. With lambdas, whole and text_of can stay where they are and simply be captured.

Overload resolution deserves a check, since bool, int and optional convert easily. The numeric fields are passed with four arguments and the others with two, so an int never competes with the bool case. Among the four-argument cases of the writer, an int could convert to an optional, but the exact int match wins. In the reader, non-const references bind only to their own type. ImageShape is a scoped enum, so it does not slide into bool either.

The stored text must not change, because existing settings already hold it. For default options the present code writes {"size":"1:1","width":1024,"height":1024,"count":1,"negative_prompt":"","quality":"","transparent":false}. The new list visits the fields in that same order into the same ordered_json, and the seed case still writes nothing when the optional is empty, so the result is the same string. With a seed of 42, "seed":42 still lands between the count and the negative prompt.

Reading has to give the same values too. Take {"width":5000,"count":3}. Today the width is outside 1 to 4096 and is dropped, which leaves 1024, while the count becomes 3. With the list, the int case gets the name "width" with the bounds 1 and 4096, falls back to the current value of the member, which is still the default 1024, and then sets the count to 3 in the same way. The comment about 5000 stays true, so it moves along to the int case.

The shape needs slightly different handling, because its stored form is a key and not the enum. The writer case calls shape_key, and the reader case compares the stored text with shape_key for every entry of image_shapes, as the loop does now. I fetch that text once before the loop instead of once per shape. A missing or unknown size still matches no entry and leaves Square, the default.

Writing still ignores the ranges. A count of 9 in the struct is written as 9 today and dropped on reading, and I keep that, because clamping on output would change what gets stored. The writer's numeric cases therefore accept the bounds and leave them unnamed. The comment at the top of the file already says that writing is unchecked, so it only needs a sentence about the shared list.

For the seed I introduce a constant, kMaxSeed, equal to the maximum of std::uint32_t. parse_seed compares against it and the list passes it as the upper bound. Typing 4294967295 is still accepted and 4294967296 still refused, since the value being compared is a std::uint64_t that holds the true number. ImageOptions and the function signatures keep their form, so callers have nothing to adapt.

The existing tests already write options, read them back and compare, and they do this for the listed shapes as well, which guards the main risk here. What I would want pinned down beyond that is the exact text for one fully filled ImageOptions, so that a reordering of the list is caught, and a read with both a bad width and a good count, to show that the fields are still judged separately. After this, a further option of a type the visitors already handle needs its member and one call in visit_fields.

@@ -2,7 +2,8 @@
  * Holds the table of image shapes and turns the image options into one line of JSON and back. The
  * shape lookups and the stored size key all walk that table, so they stay in step with it. Writing
  * puts the values down unchecked, while reading checks each field on its own, so one bad field
- * costs only itself.
+ * costs only itself. The stored fields are listed once, in visit_fields, and both directions
+ * follow that list.
  */
 #include "services/image_options.h"
 
@@ -53,6 +54,13 @@
     return {};
 }
 
+namespace {
+
+/** The largest seed, whether typed or stored. */
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_seed(std::string_view text) {
     // Ten characters are the length of 4294967295, and even 9999999999 fits the 64-bit value, so
     // the range check below sees the true number.
@@ -62,11 +70,35 @@
     // Text left over after the digits, as in 12a, is refused; a sign or a leading space already
     // fails in from_chars.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (value > kMaxSeed) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
 namespace {
+
+/** Joins several lambdas into one visitor, which picks the case by the field's type. */
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/**
+ * The stored fields in the order they are written: the name, the member and, for a number, the
+ * range it must lie in when read. Options is const for writing and not const for reading.
+ */
+template <typename Options, typename Visitor>
+void visit_fields(Options& options, const Visitor& visit) {
+    visit("size", options.shape);
+    visit("width", options.custom_width, 1, 4096);
+    visit("height", options.custom_height, 1, 4096);
+    visit("count", options.count, 1, 4);
+    visit("seed", options.seed, 0, kMaxSeed);
+    visit("negative_prompt", options.negative_prompt);
+    visit("quality", options.quality);
+    visit("transparent", options.transparent);
+}
 
 /** The shape as kept: its ratio ("16:9"), or "custom". */
 std::string shape_key(ImageShape shape) {
@@ -79,14 +111,16 @@
 
 std::string options_to_text(const ImageOptions& options) {
     nlohmann::ordered_json kept;
-    kept["size"] = shape_key(options.shape);
-    kept["width"] = options.custom_width;
-    kept["height"] = options.custom_height;
-    kept["count"] = options.count;
-    if (options.seed) kept["seed"] = *options.seed;
-    kept["negative_prompt"] = options.negative_prompt;
-    kept["quality"] = options.quality;
-    kept["transparent"] = options.transparent;
+    // The ranges are for reading only, so the numbers leave them unnamed here.
+    visit_fields(options, Overloaded{
+        [&kept](const char* name, ImageShape value) { kept[name] = shape_key(value); },
+        [&kept](const char* name, int value, long long, long long) { kept[name] = value; },
+        [&kept](const char* name, const std::optional<std::uint32_t>& value, long long, long long) {
+            if (value) kept[name] = *value;
+        },
+        [&kept](const char* name, const std::string& value) { kept[name] = value; },
+        [&kept](const char* name, bool value) { kept[name] = value; },
+    });
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw on them.
     std::string text = kept.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -116,20 +150,26 @@
         const auto found = kept.find(name);
         return found != kept.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
-    for (const ShapeChoice& choice : image_shapes()) {
-        if (shape_key(choice.shape) == text_of("size")) options.shape = choice.shape;
-    }
-    // A stored width of 5000 is not cut to 4096 but dropped, which leaves 1024.
-    options.custom_width = static_cast<int>(whole("width", 1, 4096).value_or(options.custom_width));
-    options.custom_height = static_cast<int>(whole("height", 1, 4096).value_or(options.custom_height));
-    options.count = static_cast<int>(whole("count", 1, 4).value_or(options.count));
-    if (const auto seed = whole("seed", 0, std::numeric_limits<std::uint32_t>::max())) {
-        options.seed = static_cast<std::uint32_t>(*seed);
-    }
-    options.negative_prompt = text_of("negative_prompt");
-    options.quality = text_of("quality");
-    const auto transparent = kept.find("transparent");
-    options.transparent = transparent != kept.end() && transparent->is_boolean() && transparent->get<bool>();
+    visit_fields(options, Overloaded{
+        [&text_of](const char* name, ImageShape& value) {
+            const std::string key = text_of(name);
+            for (const ShapeChoice& choice : image_shapes()) {
+                if (shape_key(choice.shape) == key) value = choice.shape;
+            }
+        },
+        // A stored width of 5000 is not cut to 4096 but dropped, which leaves 1024.
+        [&whole](const char* name, int& value, long long low, long long high) {
+            value = static_cast<int>(whole(name, low, high).value_or(value));
+        },
+        [&whole](const char* name, std::optional<std::uint32_t>& value, long long low, long long high) {
+            if (const auto seed = whole(name, low, high)) value = static_cast<std::uint32_t>(*seed);
+        },
+        [&text_of](const char* name, std::string& value) { value = text_of(name); },
+        [&kept](const char* name, bool& value) {
+            const auto found = kept.find(name);
+            value = found != kept.end() && found->is_boolean() && found->get<bool>();
+        },
+    });
     return options;
 }
 
